When an address stands in both the To and the Cc line of a mail, or twice in one of them, it is put on the recipient list each time, so the same person may get the mail more than once. Each address should be on that list once, at its first place, ignoring letter case in the domain only.

A mail with several unusable recipient addresses is also refused for the first one alone, so the user corrects them one attempt at a time. The refusal should name them together, up to ten, and give the number of any others.

MailDelivery::recipients walks message.to and then message.cc, parses each with MailAddress::parseList and appends one entry per parsed address. Nothing in that loop looks at what is already in the list. A person named in To and again in Cc therefore becomes two recipients of the same mail. Whether two copies arrive then depends on the receiving server, and the program should not leave that to chance.

A small example shows it. With To set to "a@x, b@x" and Cc set to "a@X", and assuming isSafe accepts these short addresses, the present loop returns "a@x", "b@x" and "a@X". The third entry is the first mailbox again, because the letter case of a domain carries no meaning. With the new loop the list is "a@x" and "b@x": the first spelling stays where it was, and the later one is skipped.

The second weakness is in envelope. Its nested loop returns makeError with code -37 at the first entry that holds an address isSafe rejects. Suppose entries P and Q are both unsafe. The user is told about P, corrects it, sends again, and only then learns about Q. The loop has the whole list in hand, so stopping at P saves nothing of value and costs the user one attempt per mistake.

Both points concern the same thing, namely how the To and Cc lines become a checked recipient list, so I treat them as one piece of work. I put the rules into small helpers in the anonymous namespace: one decides when two addresses are the same, one forms a list entry, one collects the unsafe entries and one words the refusal. The public functions keep their signatures, which matters because MassMailRun.cpp passes the result of recipients straight to envelope.

The comparison needs care, since a wrong match silently loses a recipient. Domains are case-insensitive, so addressKey lowers everything from the last "@" onwards. The part before it is formally up to the receiving server, so "A@x" and "a@x" remain two recipients. Most servers do treat them alike, but an occasional second copy is a smaller fault than a mail that never reaches someone. An address without "@", such as a local user name for the mail command, is compared exactly as it stands.

Unsafe addresses need their own treatment in recipients. Today such an address keeps its name, followed by the address in angle brackets, and the check in envelope relies on finding that entry again. I keep that form unchanged and use the whole entry as its key. An unsafe entry is therefore dropped only when exactly the same entry is already in the list, so the mail is still refused. It also cannot be mistaken for a repeat of a safe address that happens to share the bare part.

I considered QStringList::removeDuplicates at the end of recipients, which would take a single line. It compares the complete strings, so "a@x" and "a@X" would both survive, and lowering the strings beforehand would change the spelling that goes to the server. A QSet of keys beside the list separates the comparison from the spelling that is sent. It also keeps the order, with To before Cc, and stays cheap for a long list.

I also considered removing repeats in envelope instead. That function receives a list the caller has made and is documented as the place of the checks, so I prefer that it hands on what it was given. The headers of the mail are a separate matter: they are built from MimeContent, not from this list. Someone named in both To and Cc should still appear in both lines, as the author wrote them.

For the refusal, a new plural sentence would read best, but the German texts live in the translation tables, which are outside this work. A sentence without a row there would appear in English in a German interface. I therefore repeat the existing sentence, "The address \"%1\" cannot be used as a recipient.", once for each unsafe entry. With a single unsafe entry the text is exactly what it is today, and the code remains -37.

The separator between the sentences also matters. The missing-sender error already uses "||" to divide a message from its hint, and SmtpClient describes a separate line as the place for technical detail. Either of these between two addresses could make a window show the second one as something other than part of the message. A plain space carries no such meaning, so P and Q give two ordinary sentences in a row.

Reporting everything has one drawback: a badly pasted list could fill the screen. refusalText therefore spells out at most ten entries and appends the number of the others in the form "(+2)", which is what twelve unsafe entries would end with. The bracketed number needs no translation. Ten entries produce no such suffix, because the count is added only when the list is longer than ten.

The order of the checks in envelope does not change. An empty list is still answered first, then a missing sender, and only then are the addresses examined, still before the message is built. An entry that parses into several unsafe addresses is mentioned once, because the inner loop breaks after the first of them. The comments that describe a failure at the first bad address, and the overview at the top, have to say what now happens.

Tests should pin down the list for a repeat across To and Cc, a repeat within one line, a domain that differs only in case, and a local part that differs only in case, which must keep both entries. For envelope, I would check that one unsafe entry gives the present text, that two give both sentences in list order, and that the boundary between ten and eleven entries decides whether the suffix appears. It is also worth confirming that a repeated unsafe address still refuses the mail.

@@ -3,7 +3,9 @@
  * them, and hands the built message to SMTP or the configured mail command. start() prepares the
  * content and recipients on the calling thread and queues them as a DeliveryJob on
  * MailDeliveryLine, whose worker later calls the blocking deliver(). deliver() always runs
- * envelope() first, so both transports get the same checks.
+ * envelope() first, so both transports get the same checks. The recipient list made here holds each
+ * address once, however often the To and Cc lines repeat it, and a refusal tells of the unsafe
+ * addresses together, so that the user can correct them in one go.
  */
 #include "mail/MailDelivery.h"
 
@@ -15,6 +17,7 @@
 
 #include <QHostInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace tarvo::mail {
 
@@ -36,6 +39,57 @@
     QString host = QHostInfo::localHostName();
     host.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9.-]")));
     return host.isEmpty() ? QStringLiteral("localhost") : host;
+}
+
+// The most unsafe entries that one refusal spells out; any more are only counted.
+constexpr int kNamedEntries = 10;
+
+// What tells two addresses apart: the domain counts without regard to letter case, the part before
+// the "@" exactly, since only the receiving server knows whether case matters there. An address
+// without "@" (a local user) counts exactly as it stands.
+QString addressKey(const QString &address)
+{
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return address;
+    return address.left(at) + address.mid(at).toLower();
+}
+
+// The recipient list's entry for an address: a safe address is kept bare; any other keeps its name
+// before the address in angle brackets.
+QString recipientEntry(const MailAddress &a)
+{
+    if (a.isSafe())
+        return a.address;
+    return a.name + QLatin1Char('<') + a.address + QLatin1Char('>');
+}
+
+// The entries that hold an unsafe address, in the order of the list; each entry is parsed again.
+QStringList unsafeEntries(const QStringList &recipients)
+{
+    QStringList unsafe;
+    for (const QString &r : recipients) {
+        for (const MailAddress &a : MailAddress::parseList(r)) {
+            if (!a.isSafe()) {
+                unsafe << r;
+                break; // one mention of the entry is enough
+            }
+        }
+    }
+    return unsafe;
+}
+
+// Why these entries refuse the mail: the same sentence for each, so that every one of them is
+// translated, then the number of those not spelled out, as "(+2)".
+QString refusalText(const QStringList &unsafe)
+{
+    const QString sentence = translated("The address \"%1\" cannot be used as a recipient.");
+    QStringList parts;
+    for (const QString &entry : unsafe.mid(0, kNamedEntries))
+        parts << sentence.arg(entry);
+    if (unsafe.size() > kNamedEntries)
+        parts << QStringLiteral("(+%1)").arg(unsafe.size() - kNamedEntries);
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -69,30 +123,40 @@
 QStringList MailDelivery::recipients(const core::MailMessage &message)
 {
     QStringList all;
-    // A safe address is kept bare; any other keeps its name before the address in angle brackets.
-    for (const QString &list : {message.to, message.cc})
-        for (const MailAddress &a : MailAddress::parseList(list))
-            all << (a.isSafe() ? a.address : a.name + QLatin1Char('<') + a.address + QLatin1Char('>'));
+    QSet<QString> known;
+    // An address named again, in the same line or in the other one, keeps its first place and
+    // spelling. An unsafe one is compared by its whole entry, so that it never passes for a
+    // repeated safe address and envelope() still finds it.
+    for (const QString &list : {message.to, message.cc}) {
+        for (const MailAddress &a : MailAddress::parseList(list)) {
+            const QString entry = recipientEntry(a);
+            const QString key = a.isSafe() ? addressKey(a.address) : entry;
+            if (known.contains(key))
+                continue;
+            known.insert(key);
+            all << entry;
+        }
+    }
     return all;
 }
 
 Result<SmtpEnvelope> MailDelivery::envelope(const MimeContent &content, const QStringList &recipients,
                                             const MailSettings &settings)
 {
-    // The checks run in order (a recipient, a sender, then each recipient address), and the first
-    // failure returns before anything is built. A missing sender joins the message and the hint
-    // for the login in use with "||".
+    // The checks run in order (a recipient, a sender, then the recipient addresses together), and
+    // the first check that fails returns before anything is built. A missing sender joins the
+    // message and the hint for the login in use with "||".
     if (recipients.isEmpty())
         return makeError(-37, translated("The mail has no recipient."));
     // The sender is the logged-in user's address; the user learns where it is set.
     if (settings.from.isEmpty())
         return makeError(-37, translated("The mail has no sender.") + QStringLiteral("||") +
                                   translated(settings.masterLogin ? kMasterSenderHint : kSenderHint));
-    // Each entry is parsed again, and one unsafe address refuses the whole mail.
-    for (const QString &r : recipients)
-        for (const MailAddress &a : MailAddress::parseList(r))
-            if (!a.isSafe())
-                return makeError(-37, translated("The address \"%1\" cannot be used as a recipient.").arg(r));
+    // One unsafe address refuses the whole mail; the refusal tells of the others as well, so that
+    // the user need not find them one attempt at a time.
+    const QStringList unsafe = unsafeEntries(recipients);
+    if (!unsafe.isEmpty())
+        return makeError(-37, refusalText(unsafe));
     // The host name is worked out once per process; the same moment is passed both to build and to
     // uniqueId.
     static const QString host = hostName();
